Backups made before an update lose the modification times of what they hold. The copied executable, configuration, agent and wallet files, and the directories in those trees, all carry the moment of the backup. An operator looking through a backup therefore cannot tell when a setting or a wallet file was last changed, or when the old executable was put in place. Copies in a backup should carry the modification time of their source, for files and for the directories of the copied trees. A time that cannot be set must not make the backup fail.

CopyInto creates a fresh temporary file, fills it through CopyContent, flushes it and renames it into place. Nothing on that path touches timestamps, so the copy's modification time is the time of its last write, which is the time of the backup. CopyTree has the same gap for directories: it creates each one with makeSub and puts entries into it, and every entry created or renamed there moves the directory's own time forward. The source's time is already at hand for files, because CopyTree calls in->stat() for the size and the permissions, but st_mtim is not used.

Take a config.toml last modified on 1 March 2024 and backed up on 2 January 2025. Under the present lines the copy shows 2 January 2025, as does every other file copied in that run. With the change the copy shows 1 March 2024, down to whatever fraction of a second the destination file system stores. A directory last modified in June 2024 likewise shows the day of the backup today and will show its June 2024 time.

I add a small helper, KeepTime, which calls futimens with the source's st_mtim and UTIME_OMIT for the access time. Access times say little about a copy, and the backup's own reading may move them on the source, so I leave them alone. Working on the descriptor rather than on a path fits the way this code reaches its files: the entry that was just written gets the time, whatever its name refers to by then.

CopyInto takes the source's stat as an optional last parameter, defaulting to nullptr. The alternative is to have CopyInto call in.stat() itself and always carry the time over, but that would change every use of the helper, including any that puts an executable in place rather than into a backup. There a fresh time is the honest one, since it says when the file was installed. A caller therefore has to ask for the source's time, and one that passes nothing gets what it gets now.

The order matters in both places. For a file, the time has to be set after CopyContent, because a later write would replace it, and before out->sync(), so that the flush covers the timestamp along with the bytes. For a directory, it has to be set after the loop over the entries, because each new name inside changes the directory's time again, and before dst.sync(). The recursion handles nested directories properly: finishing a child changes names only inside that child, and the parent sets its own time once all its children exist.

Both stats are taken before the copying they belong to. If a source file is written to while it is being read, the copy gets the time from before that write, so it may look slightly older than its newest bytes but never newer than its source. For files under a budget this also matches the size limit, which comes from the same stat. CopyTree needs one new src.stat() for the directory, and the executable needs an in->stat() of its own. Errors from these calls are returned, as the existing stat error in CopyTree already is.

A failing futimens is different, and I ignore it on purpose. The timestamp is information for a person, whereas the bytes are what a rollback needs. Some file systems may refuse to set times, and failing there would turn a cosmetic loss into a missing backup, which probably also stops the update that asked for it. In that case the copy keeps the time of the backup, exactly as today.

A test should set an old modification time on a configuration file, on a file in a nested agent directory, on that directory itself and on the executable, then run Backup and compare st_mtim on the copies. The directory case is the most valuable one, and the directory should hold at least one file and one subdirectory, since setting its time too early would pass for an empty directory and fail for that one. Comparing whole seconds avoids depending on the file system's timestamp resolution. The contents and permissions of the copies should be checked alongside, because neither is meant to change.

@@ -64,13 +64,23 @@
   return {};
 }
 
+// Gives the open file or directory fd the modification time in `from`; its access time is left
+// alone. The time only informs whoever reads the backup, so a file system that refuses it is no
+// reason to lose the copy: a failure is ignored.
+void KeepTime(int fd, const struct stat& from) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, from.st_mtim};
+  (void)::futimens(fd, times);
+}
+
 // Writes dstDir/<name>.tmp from `in` (at most limit bytes) with mode, flushes it and renames
 // it over dstDir/name. The temporary is removed when the copy fails; it stays when the final
 // rename fails. With a hasher, `accept` sees the digest before the rename and may refuse it.
+// With timeOf, the copy gets the modification time recorded there, otherwise that of its
+// writing.
 Status CopyInto(const base::File& in, const base::Dir& dstDir, std::string_view name, mode_t mode,
                 Hasher* hash = nullptr,
                 const std::function<Status(const std::string&)>& accept = {},
-                std::uint64_t limit = UINT64_MAX) {
+                std::uint64_t limit = UINT64_MAX, const struct stat* timeOf = nullptr) {
   const std::string tmp = std::string(name) + ".tmp";
   if (dstDir.exists(tmp)) {
     if (auto st = dstDir.remove(tmp); !st) return st;
@@ -83,6 +93,8 @@
     return Fail(std::move(e));
   };
   if (auto st = CopyContent(in, *out, hash, limit); !st) return abandon(st.error());
+  // After the last write, which sets the time anew, and before the flush that stores it.
+  if (timeOf != nullptr) KeepTime(out->fd(), *timeOf);
   // On disk before it takes the name: the old file is only replaced by a complete one.
   if (auto st = out->sync(); !st) return abandon(st.error());
   if (auto st = out->close(); !st) return abandon(st.error());
@@ -123,7 +135,10 @@
 // budget, only what fits in it: the listing of a directory stops where the entries would run
 // out, a file is counted by its size (a sparse one too, since its copy is written out whole)
 // and copied no further than that, and a directory on another file system is left out.
+// Files and directories, dst included, get the modification times of their sources.
 Status CopyTree(const base::Dir& src, const base::Dir& dst, int depth, Budget* budget) {
+  auto srcStat = src.stat();
+  if (!srcStat) return Fail(srcStat.error());
   const std::size_t most =
       budget != nullptr ? budget->limits.entries - budget->entries + 1 : SIZE_MAX;
   auto entries = src.list(most);
@@ -154,13 +169,15 @@
       const mode_t perm = st->st_mode & 0777;
       // A file that grows while it is copied is cut at the size it was counted by.
       if (auto copied = CopyInto(*in, dst, e.name, perm == 0 ? 0600 : perm, nullptr, {},
-                                 budget != nullptr ? size : UINT64_MAX);
+                                 budget != nullptr ? size : UINT64_MAX, &*st);
           !copied) {
         return copied;
       }
     }
     // Symbolic links, devices, sockets and FIFOs are not copied.
   }
+  // Only now: every entry made in dst has moved its time on.
+  KeepTime(dst.fd(), *srcStat);
   return dst.sync();
 }
 
@@ -269,11 +286,15 @@
     if (in) {
       Hasher hash;
       std::string digest;
+      // Its time tells when the executable being replaced was installed.
+      auto binStat = in->stat();
+      if (!binStat) return Fail(binStat.error());
       auto copied = CopyInto(*in, dir, kBinaryName, kBinaryMode, &hash,
                              [&](const std::string& hex) -> Status {
                                digest = hex;
                                return {};
-                             });
+                             },
+                             UINT64_MAX, &*binStat);
       if (!copied) return copied;
       if (auto st = dir.writeAtomic(kDigestFile, digest + "\n", 0600); !st) return st;
     } else if (!in.error().Is(ErrorCode::kNotFound)) {
